The solve command's tests play the printed swipes on a board only for the answer cut short by the state bound. For an exact answer on level56.json, the test reads the number after "moves" and ignores the swipes below it. A wrong letter or a missing swipe there would go unnoticed. The three swipes expected for the small corner board are compared as text but never played. Please have the swipes of both exact answers played as well, with the same demands as the bounded one: each swipe allowed, as many as announced, and the board solved at the end.

The test for the state bound asks the tool for three answers on the same shipped level. The bounded answer gets a thorough check: its letters are turned into directions, each swipe is tested with IsMoveAlowed and played with Move, the swipes are counted, and IsLevelCompleted has to accept the final board. The exact answer gets far less. After the exit code is checked, only the number at offset 6 of its output is read into fewest, and that number then serves as a lower limit for the bounded count.

So the exact answer is the one the test trusts most and examines least. If the tool printed "moves 22" followed by only 21 letters, fewest would still be 22 and the test would pass as long as the bounded half were sound. The same holds if one letter named the wrong direction. An exact answer probably takes its own path through the solver, since it rests on a finished proof and not on a search that was cut off, so a sound bounded sequence says little about it. That still has to be checked in the solver, but the tests should not depend on it either way.

The corner test is in a different position. It compares the whole output with "moves 3\nR D L\n", so any change in the tool's text already fails. What it lacks is proof that the expected text is right on a real board, because the explanation above it is reasoning in a comment. Playing the swipes there ties that comment to the board rules, and it also gives the replay itself a case small enough to follow by hand.

I move the replay into one function, ExpectSwipesSolve, which takes the level file and the tool's complete answer. Copying the loop to two more places would leave three copies of the letter table and of the hole handling, and those are the parts that are easiest to get subtly wrong. Returning a count and some flags is another possibility, but then each test would have to remember to check every one of them. A void function can use ASSERT_TRUE directly, stop at the first refused swipe, and hold the three demands in one place.

The function looks for "moves " in the answer and starts reading there. In an exact answer this is the very beginning, while in the bounded one it comes after "state bound 300 reached after 300 states", which does not contain that word. Callers can therefore pass the output untouched. The bounded test still reads its first two lines itself, because the bound message, the start of the second line and the "(upper bound)" mark are checks of that test alone.

On the corner board the hole starts at 2,1. R brings m from 1,1 into it, so the hole is at 1,1. D brings the top r down, which puts the hole at 1,2, and L brings the r from 2,2 across, which leaves the hole at 2,2. The middle column is then r from 1,0 to 1,2, three swipes have been counted, and the first line says 3. Today these lines only show that the text matches, whereas the replay also shows that the board accepts each swipe and ends solved. For the faulty answer with 21 letters under "moves 22", the new comparison of 21 with 22 fails.

The bounded check keeps its strength. The equality between the played and the announced number moves into the function, and the test then compares the announced number with fewest. Together these two checks say the same as the former comparison of count with fewest. One thing differs on failure: a refused swipe ends the replay function and no longer the whole test, so the later check with a bound of 20 still runs. I find that useful, since that check does not depend on the replay.

With three callers, a failure inside the shared function would point at the same line every time. SCOPED_TRACE with the answer shows which output was being played, and the number of the refused swipe goes into the assertion message. A letter outside the four directions still throws from at(), as it does now, and the comment about that moves along with the table. The header comment also needs new wording, because it ties the replay to the case where the limit cuts the search short.

I leave it at allowed, counted and solved, and do not demand that the board stays unsolved before the last swipe. An upper bound makes no promise about being shortest, so that demand does not belong in a function that the bounded answer shares. The expected texts, the exit codes and the bound of 300 stay as they are, and the tool itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the solve command's answers, its search limit and its exit codes. Where the limit cuts
- * the search short, the printed swipes are replayed on a board to show that they solve it.
+ * Checks the solve command's answers, its search limit and its exit codes. The printed swipes,
+ * exact answer or upper bound, are replayed on a board to show that they solve it.
  */
 #include "Tests/Tools/ToolRun.h"
 
@@ -14,6 +14,36 @@
 
 using SolveCommand = ToolTest;
 
+// Plays the swipes printed below an answer's "moves" line on a fresh board of the level file. Each
+// must be allowed, they must be as many as that line says, and the board must end solved.
+void ExpectSwipesSolve(const std::string& file, const std::string& answer)
+{
+    SCOPED_TRACE(answer);
+    // A bounded answer has the line about the bound in front.
+    const std::size_t start = answer.find("moves ");
+    ASSERT_NE(start, std::string::npos);
+    std::istringstream lines(answer.substr(start));
+    std::string moves, letter;
+    std::getline(lines, moves);
+
+    Pomora::Orevane::RecordBoard board(LevelFile::Read(file));
+    glm::ivec2 hole = board.field.FindEmptyCell();
+    std::size_t count = 0;
+    // Letters give the way a tile travels into the hole, with y growing upwards; at() throws on a
+    // letter outside these four.
+    const std::map<std::string, glm::ivec2> steps{
+        {"R", {1, 0}}, {"L", {-1, 0}}, {"U", {0, 1}}, {"D", {0, -1}}};
+    for (; lines >> letter; ++count)
+    {
+        ASSERT_TRUE(board.field.IsMoveAlowed(hole, steps.at(letter))) << "swipe " << count + 1;
+        // Move returns the new hole, from which the next swipe is played.
+        hole = board.field.Move(hole, steps.at(letter));
+    }
+    EXPECT_EQ(count, std::stoul(moves.substr(6)));
+    Pathfinder::Path route;
+    EXPECT_TRUE(Pomora::Orevane::PathFinder::IsLevelCompleted(board.level, board.field, route));
+}
+
 TEST_F(SolveCommand, PrintsTheFewestSwipesAsTheTilesTravel)
 {
     // The hole is at 2,1, beside m. R moves m into it, D drops the top r from 1,2 into the centre,
@@ -22,6 +52,7 @@
     const ToolResult result = Tool({"solve", file});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "moves 3\nR D L\n");
+    ExpectSwipesSolve(file, result.out);
 }
 
 TEST_F(SolveCommand, UnsolvableLevelsFailAfterTheWholeSearch)
@@ -41,13 +72,14 @@
     const ToolResult exact = Tool({"solve", file});
     ASSERT_EQ(exact.code, 0);
     const std::size_t fewest = std::stoul(exact.out.substr(6));
+    ExpectSwipesSolve(file, exact.out);
 
     // 300 is below the number of arrangements the proof needs, so the answer can only be an upper
     // bound.
     const ToolResult bounded = Tool({"solve", "--bound", "300", file});
     EXPECT_EQ(bounded.code, 0);
     std::istringstream lines(bounded.out);
-    std::string bound, moves, letter;
+    std::string bound, moves;
     std::getline(lines, bound);
     std::getline(lines, moves);
     EXPECT_EQ(bound, "state bound 300 reached after 300 states");
@@ -55,23 +87,8 @@
     EXPECT_NE(moves.find("(upper bound)"), std::string::npos);
 
     // The sequence is a real one: played on the board it ends solved.
-    Pomora::Orevane::RecordBoard board(LevelFile::Read(file));
-    glm::ivec2 hole = board.field.FindEmptyCell();
-    std::size_t count = 0;
-    // Letters give the way a tile travels into the hole, with y growing upwards; at() throws on a
-    // letter outside these four.
-    const std::map<std::string, glm::ivec2> steps{
-        {"R", {1, 0}}, {"L", {-1, 0}}, {"U", {0, 1}}, {"D", {0, -1}}};
-    for (; lines >> letter; ++count)
-    {
-        ASSERT_TRUE(board.field.IsMoveAlowed(hole, steps.at(letter)));
-        // Move returns the new hole, from which the next swipe is played.
-        hole = board.field.Move(hole, steps.at(letter));
-    }
-    EXPECT_EQ(count, std::stoul(moves.substr(6)));
-    EXPECT_GE(count, fewest);
-    Pathfinder::Path route;
-    EXPECT_TRUE(Pomora::Orevane::PathFinder::IsLevelCompleted(board.level, board.field, route));
+    ExpectSwipesSolve(file, bounded.out);
+    EXPECT_GE(std::stoul(moves.substr(6)), fewest);
 
     EXPECT_EQ(Tool({"solve", "--bound", "20", file}).out,
               "state bound 20 reached after 20 states\nno solution found\n");
